ViewerState::step takes the number of entries to move, but it can only be relied on for +1 and -1. Moving through a long file list ten entries at a time, as a page key would, has no defined result. Please make it accept longer steps in both directions. A step of n should end where n single steps end, wrapping at the ends of the list, and this should also hold after the current entry was removed or the list was cut short. A step of 0 should return false and change nothing. Steps of +1 and -1 must behave as they do now.

ViewerState::step takes an int and passes it straight to steppedIndex together with the start index and the count. The comment on steppedIndex in EntryList.h defines it for a step of +1 or -1 only: past the last entry it goes to 0, and before 0 it goes to the last entry. So the method's signature suggests any distance, while the function that does the arithmetic promises a result for a distance of one. The main window's navigation code passes on a step value of its own and checks the returned bool, so a page-sized jump would arrive here as a plain larger number.

The preparation in step is already almost right for longer distances. It works out from, the position the movement starts at. After a removal, a forward step starts one before currentIndex_, because the following entry has moved into the removed entry's place. An index beyond a shortened list is replaced by -1 for a forward step or by count for a backward one. These choices depend only on the sign of step, so they stay correct for any size. What is missing is the walk from that start, and a sensible answer for 0.

I define a long step as the same number of single steps. That definition settles wrapping without a new rule, and it fits the state the class keeps, since a user who presses the key ten times and one who jumps ten entries end at the same place. Stopping at the last entry before wrapping would be the other plausible behaviour for a page key, but then one method would treat the ends of the list in two ways depending on the distance.

The walk goes into a file-local helper, farSteppedIndex, which calls steppedIndex with a direction of 1 or -1. I could instead compute the target with one modulo expression, but that would write the wrapping rule a second time, next to the function that owns it. It would also need special care for the start values -1 and count, which lie outside the list. The helper always takes the first step through steppedIndex, which brings -1 forward to 0 and count back to count - 1, as single steps rely on today. Only the remaining distance is reduced modulo count, because count further steps inside the list return to the same entry. The loop therefore runs at most count - 1 times, however large the step is. Subtracting the direction moves the value towards 0, so even the most negative int does not overflow.

Take five entries with the current index at 3. For a step of 10, the present code calls steppedIndex(3, 10, 5), which is outside what that function promises. With the helper, the first step gives 4, the remaining 9 reduce to 4, and the walk goes 0, 1, 2, 3. The result is index 3, which is right for two full rounds. For a step of -4, the walk is 2, 1, 0 and then 4.

The removal case needs a check of its own. Suppose the entry at index 2 was removed and four entries remain. A step of 3 starts from 1 and visits 2, 3 and 0, so the entry that took the removed one's place counts as the first step. For an index of 7 in a list cut to five entries, a step of -2 starts from 5 and visits 4 and then 3.

A step of 0 has no direction, and at present it falls into the backward branch of the range check. It also clears currentRemoved_, so the position between the two neighbours would be forgotten although nobody moved. Returning false before any field is touched matches the convention in the file's opening comment that false means nothing changed. This is a visible difference for a caller that passes 0, but the documented values are only +1 and -1.

Tests should compare a long step with the same number of single steps from a second ViewerState, in both directions, for distances below, equal to and above the count. They should repeat this after a removal and with an index past the end, and include a list of one entry. Another case should pin that 0 returns false and that a following forward step still reaches the entry that replaced a removed one. For +1 and -1 the remaining distance is 0, so the helper makes exactly the one steppedIndex call made now and existing expectations should hold.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's viewing state apart from its widgets: the current entry and list index,
- * kept consistent through steps, jumps and removals; the pending-load flags the take calls
- * consume; and the shown picture with its colour switches, flash phase, zoom and pan. Each
- * bool-returning method gives false when it changed nothing.
+ * kept consistent through steps of one or more entries, jumps and removals; the pending-load
+ * flags the take calls consume; and the shown picture with its colour switches, flash phase, zoom
+ * and pan. Each bool-returning method gives false when it changed nothing.
  */
 #include "core/view/ViewerState.h"
 
@@ -12,21 +12,41 @@
 
 namespace pxw {
 
+namespace {
+
+// The index step entries from index in a list of count entries (count at least 1, step not 0):
+// where that many single steps end, so a long step wraps each time it passes an end. From index 3
+// of 5 entries a step of 10 ends at 3 again and one of -4 at 4.
+int farSteppedIndex(int index, int step, int count)
+{
+    const int direction = step > 0 ? 1 : -1;
+    // Always taken: it brings a start before the first entry or after the last into the list.
+    int reached = steppedIndex(index, direction, count);
+    // Inside the list, count steps lead back to the same entry, so whole rounds are left out.
+    for (int rest = (step - direction) % count; rest != 0; rest -= direction)
+        reached = steppedIndex(reached, direction, count);
+    return reached;
+}
+
+}  // namespace
+
 ViewerState::ViewerState() : picture_(blankScreen()) {}
 
 bool ViewerState::step(const EntryList& list, int step)
 {
     const int count = list.count();
-    if (count == 0)
+    // A step of 0 has no direction; a removed current entry keeps its place between its neighbours.
+    if (count == 0 || step == 0)
         return false;
-    // A removed current entry stands between its two neighbours: forward
-    // is the one now at its index, back the one before.
+    // A removed current entry stands between its two neighbours: the first
+    // step forward reaches the one now at its index, the first step back the
+    // one before. A longer step counts on from there.
     int from = currentRemoved_ && step > 0 ? currentIndex_ - 1 : currentIndex_;
     // -1 stays valid, so a removed entry 0 steps forward to 0. An index past a shrunken list, say
     // 7 of 5 entries, restarts before the first entry or after the last.
     if (from < -1 || from >= count)
         from = step > 0 ? -1 : count;
-    currentIndex_ = steppedIndex(from, step, count);
+    currentIndex_ = farSteppedIndex(from, step, count);
     currentRemoved_ = false;
     currentEntry_ = list.get(currentIndex_);
     return true;
